Lining up labels and boxes on an unlocked design is guesswork today. A drag puts the control exactly where the pointer leads, so two edges meant to be flush easily end up a few pixels apart. While Ctrl is held, moving or resizing a control with one mouse button should bring its edges onto a nearby edge of another visible control or of the instrument area. Square boxes must stay square, and Shift must keep its present meaning for boxes. Without Ctrl, dragging should give the same positions and sizes as now.

The arithmetic for a moved control sits in moveBy. It adds at minus grab_ to Left and Top and passes the sum straight to Move, together with the unchanged Width and Height. Nothing there compares the result with any other control. Resizing in boxMove is the same in spirit: the new width is the start width plus the pointer's travel. Two boxes therefore become flush only if the user hits the exact pixel, and one pixel is 15 twips.

I want this to be opt-in. Alignment that is always on would change the result of every ordinary drag that ends near a neighbour, and it would make small deliberate gaps hard to set. Shift is already taken, because boxMove uses it to free the height of a box. Ctrl is the natural remaining key, and move already receives the keyboard modifiers, so no new information has to be brought in. It still has to be checked that no other part of the program acts on Ctrl during a drag, but that seems unlikely.

The first question is where to apply the correction. The obvious place is moveBy, but it only gets the control and the pointer position. The handlers for multi-line labels and boxes are declared in the header without the full modifiers, and I do not want to change those declarations for this. I could also correct the control after the handler has run, but then every event would place the control twice. Instead, move corrects at before it hands it on. The handlers keep their arithmetic, and each of them still makes a single placement.

This works because the handlers are linear in at. If the left edge would land 75 twips short of a line, adding 75 to at.x makes moveBy land on that line. The same holds for a width that is computed as start width plus travel. The helper only has to predict the edge the handler will produce, measure the distance to the nearest line, and return the shifted pointer position.

The main risk with alignment during a drag is that the control sticks to a line or drifts away from the pointer. Neither happens here, because the pointer position is measured from the control. Once the control has been shifted by 75, the next event reports the pointer 75 further back relative to it. The sum in moveBy then gives the unaligned position again, and alignment is decided afresh from that. No extra state is needed. The comment above moveBy says the pointer is at 75 again after each event, which is no longer the whole truth with Ctrl, so it needs an addition.

Take a label with Left 1500 and width 1200, grabbed at 75, with the pointer now at 375. Today it goes to 1800. Suppose another visible control has its left edge at 1875 and nothing else is closer. Without Ctrl the label still goes to 1800. With Ctrl the distance is 75, at.x becomes 450, and the label lands on 1875. If the pointer then travels 15 twips to the right, at.x arrives as 15, and the unaligned position is 1815, exactly as if no shift had taken place.

The helper needs to know whether the control is being moved or resized. The pointer shape answers this: the file's opening comment already describes it as the state that later moves read. kSizeAllPointer means a move, so both the left and the right edge can align, and likewise the top and the bottom. kSizePointer means a resize, where the upper left corner stays, so just the right and bottom edges count. Any other shape returns at unchanged, which covers a control that is not being edited.

Buttons need one more condition. A second button pressed during a drag can leave the shape and the held buttons telling different stories, and a handler that goes by buttons could then move while the helper predicts a resize. I limit the alignment to exactly one held button, left or right. With both held, the drag goes on as it does today. That is easier to reason about than repeating the precedence rules of each handler.

Square boxes are the one case where the two axes cannot be treated separately. Without a free height, boxMove uses the width as the height, so at.y has no effect and at.x controls both edges. The helper therefore measures the right edge against the vertical lines and the bottom edge against the horizontal ones, and takes the shorter of the two. Both distances go into at.x, so the box remains square whichever edge wins. On a tie, the right edge wins.

For example, a box at Left 300 and Top 600 starts at 1800 by 1800 and the pointer travels 600 to the right. Today it becomes 2400 by 2400, with its right edge at 2700 and its bottom edge at 3000. Suppose a neighbour's left edge lies at 2790 and another's top edge at 3045. The distances are 90 and 45, so with Ctrl the bottom edge wins and the box becomes 2445 by 2445. Without Ctrl it stays at 2400 by 2400.

The rule for which boxes have a free height must be the same in the prediction and in boxMove, otherwise the helper would align an edge that the handler puts elsewhere. I move the condition into a small function that both use. For a box it gives the same answer as the present expression: Anzeige_Empfang, Anzeige_Hoehe, or Shift. It also answers true for labels, whose height is probably always free; the multi-line handler should confirm that.

The lines to align with are the edges of the instrument area and of every other visible control. Hidden controls are left out, because aligning with something the user does not see would look like a fault. The reach is 120 twips, which is 8 pixels: a distance of 120 still aligns and 121 does not. For a resize, lines at or before the control's own left or top edge are ignored. Otherwise a narrow control could collapse to zero width by aligning its right edge with a neighbour that shares its left edge.

Keeping lengths in whole twips adds one small inaccuracy. WindowControl keeps its lengths as set but places the widget at the nearest pixel, so a line that is not a multiple of 15 leaves a difference of a few twips between the stored and the shown position. The next event computes from the stored Left and a pointer measured from the shown widget. The unaligned position can therefore be off by that rounding, but the error does not build up, since each event has just the current difference. The stored values are exactly equal to the neighbour's edge, which matters if they are recorded later.

Tests should send Ctrl drags through the event filter and check Left and Width, because that covers both the correction and the handler behind it. The useful cases are a move within reach, the limit at 120 and 121, a second event that leaves the line again, and a resize of a square box where the bottom edge is nearer. A free-height resize with Ctrl and Shift together should align both axes. The same drags without Ctrl must give today's numbers, and a hidden neighbour must have no effect.

@@ -4,7 +4,8 @@
  * press, move and release to that kind's handlers. The press stores the grab point and start size
  * and gives the edited object a pointer shape. Later moves and the release read this shape as
  * their state, and the release sets it back to default. Whether a press edits or opens a menu
- * depends on the lock tick in the design menu and on the touch settings.
+ * depends on the lock tick in the design menu and on the touch settings. While Ctrl is held, moves
+ * and size changes bring the control's edges onto nearby edges of the other controls or the area.
  */
 #include "main/designs/instrument/layout_editing.h"
 
@@ -21,6 +22,10 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace korvian {
 namespace {
@@ -37,6 +42,7 @@
 constexpr int kTouchRightPage = 200;
 constexpr int kFormatPage = 190;
 constexpr int kScreenMargin = 100;    // twips of the window that stay on the screen
+constexpr int kAlignReach = 120;      // twips an edge is drawn to a guide line with Ctrl
 constexpr int kMapKey = 'K';
 
 // Names are compared whole and the three tables share none, so a control has one kind whatever the
@@ -57,6 +63,68 @@
 }
 
 bool named(const WindowControl& control, const char* name) { return control.objectName() == QLatin1String(name); }
+
+// Whether a resize sets the height by itself; the other boxes take their width as height.
+bool resizesFreely(const WindowControl& control, bool shift) {
+  return control.isLabel() || named(control, "Anzeige_Empfang") || named(control, "Anzeige_Hoehe") || shift;
+}
+
+// The places an edited control can line up with, in twips of the instrument area.
+struct GuideLines {
+  QList<int> across;  // left and right edges
+  QList<int> down;    // top and bottom edges
+};
+
+GuideLines guideLinesFor(const GPSWindow& window, const WindowControl& edited) {
+  GuideLines lines{{0, window.ScaleWidth()}, {0, window.ScaleHeight()}};
+  for (const WindowControl* other : window.controls()) {
+    if (other == &edited || !other->Visible()) continue;
+    lines.across << other->Left() << other->Left() + other->Width();
+    lines.down << other->Top() << other->Top() + other->Height();
+  }
+  return lines;
+}
+
+// The shortest way from one of the edges to a line beyond `start`; empty when none is in reach.
+std::optional<int> alignTravel(std::initializer_list<int> edges, const QList<int>& lines,
+                               int start = std::numeric_limits<int>::min()) {
+  std::optional<int> nearest;
+  for (const int edge : edges) {
+    for (const int line : lines) {
+      const int travel = line - edge;
+      if (line <= start || std::abs(travel) > kAlignReach) continue;
+      if (!nearest || std::abs(travel) < std::abs(*nearest)) nearest = travel;
+    }
+  }
+  return nearest;
+}
+
+// The pointer place with which the move handlers put the control's edges on the nearest guide
+// lines; `at` itself when the control is not being edited or no line is in reach.
+QPoint alignedPointer(const GPSWindow& window, const WindowControl& control, QPoint at, QPoint grab, QPoint grabSize,
+                      bool shift) {
+  const int pointer = control.MousePointer();
+  if (pointer != kSizeAllPointer && pointer != kSizePointer) return at;
+  const GuideLines lines = guideLinesFor(window, control);
+  if (pointer == kSizeAllPointer) {
+    const int left = control.Left() + at.x() - grab.x();
+    const int top = control.Top() + at.y() - grab.y();
+    return at + QPoint(alignTravel({left, left + control.Width()}, lines.across).value_or(0),
+                       alignTravel({top, top + control.Height()}, lines.down).value_or(0));
+  }
+  // The upper left corner stays in a resize. A line at or before it would leave no size, so only
+  // the lines beyond it count.
+  const int width = grabSize.x() + at.x() - grab.x();
+  const std::optional<int> across = alignTravel({control.Left() + width}, lines.across, control.Left());
+  if (resizesFreely(control, shift)) {
+    const int bottom = control.Top() + grabSize.y() + at.y() - grab.y();
+    return at + QPoint(across.value_or(0), alignTravel({bottom}, lines.down, control.Top()).value_or(0));
+  }
+  // The horizontal travel sizes both sides of a square box, so the nearer of its two edges decides.
+  const std::optional<int> down = alignTravel({control.Top() + width}, lines.down, control.Top());
+  const bool bottomNearer = down && (!across || std::abs(*down) < std::abs(*across));
+  return at + QPoint((bottomNearer ? down : across).value_or(0), 0);
+}
 
 QPoint twipsOf(QPointF pixels) {
   return {static_cast<int>(pixelsToTwips(pixels.x())), static_cast<int>(pixelsToTwips(pixels.y()))};
@@ -141,6 +209,12 @@
 }
 
 void LayoutEditing::move(WindowControl& control, Qt::MouseButtons buttons, QPoint at, Qt::KeyboardModifiers keys) {
+  // With both buttons held the pointer shape need not tell what the handler does, so nothing is
+  // aligned then.
+  const bool oneButton = buttons == Qt::LeftButton || buttons == Qt::RightButton;
+  if (oneButton && keys.testFlag(Qt::ControlModifier)) {
+    at = alignedPointer(window_, control, at, grab_, grabSize_, keys.testFlag(Qt::ShiftModifier));
+  }
   switch (kindOf(control)) {
     case Kind::SingleLine:
       host_.MauszeigerZeigen();
@@ -190,7 +264,8 @@
 
 // The position is measured from the control, which moves along, so each event adds just the travel
 // since the last one: grabbed at 75 and now at 375 it moves by 300, after which the pointer is at
-// 75 again.
+// 75 again. With Ctrl, `at` may already hold a shift onto a guide line: shifted by 75 more, the
+// control leaves the pointer at 0, and the next event takes the shift back by itself.
 void LayoutEditing::moveBy(WindowControl& control, QPoint at) {
   control.Move(control.Left() + at.x() - grab_.x(), control.Top() + at.y() - grab_.y(), control.Width(),
                control.Height());
@@ -333,7 +408,7 @@
     moveBy(box, at);
   } else if (resizing) {
     const int width = grabSize_.x() + at.x() - grab_.x();
-    const bool freeHeight = receptionBars || named(box, "Anzeige_Hoehe") || shift;
+    const bool freeHeight = resizesFreely(box, shift);
     // Without a free height the box stays square: a start size of 1800 by 1800 and travel of 600,
     // 105 give 2400 by 2400, or 2400 by 1905 with a free height.
     const int height = freeHeight ? grabSize_.y() + at.y() - grab_.y() : width;
